The JSON reader tests pin the depth limit mostly with plain towers of arrays or plain towers of objects. They leave open what happens when the two kinds alternate, when scalars sit at the deepest permitted level, when a document goes too deep after many closed siblings, and which error wins when a text is both malformed and too deep. The update manifest and window state readers are tried only with documents far past the limit, so a wrong bound there would go unnoticed. Please cover these cases, with the limit checked from both sides for those two readers.

The depth limit is a boundary, so the tests are most useful right at it. In the present acceptance cases, the documents that reach the limit are `nested_arrays(limit)`, `nested_objects(limit)`, and an array holding one of each at `limit - 1`. The refusal cases go one level further with the same two helpers. Each tower consists of a single kind of container, so nothing at the boundary exercises arrays and objects enclosing each other.

That matters because `read_json` decides inside a parse callback that tests `object_start` and `array_start` separately, against one shared `depth`. A later rewrite that kept one count for arrays and another for objects would still get the pure towers right. With 128 as the limit, an alternating tower of 129 levels has 65 arrays and 64 objects, so such a rewrite would accept it. The new expectation is the text from `json_too_deep_text()`, "JSON nested deeper than 128 levels".

I add one helper, `nested_alternating`, which builds the opening and closing text together and reverses the closing part. The outermost level is an array. Because the limit is even, the 129th level of `nested_alternating(limit + 1)` is an array. Wrapping `nested_alternating(limit)` in an object makes the first forbidden level an object instead. Using both forms means that each container kind is refused at the boundary within mixed nesting, and the matching documents with one level less are accepted.

Scalars need a case of their own. `nested_arrays(limit)` has an empty innermost array, so it does not show that values are still allowed inside the deepest permitted container. The callback ignores events other than the two start events, and a number inside 128 arrays is therefore legal. I pass a short list of scalars as the inner text and let the existing loop compare the result with nlohmann's own parse, for both the plain and the ordered type. A bound that looked at every event would fail there.

The acceptance loop already contains two deep siblings, but a refusal after closed siblings is a different matter. The present case `"[1, " + nested_arrays(limit) + "]"` has only a scalar before the deep part. I want a long run of deep siblings, then a last one that either fits or goes one level too far. An implementation that subtracted too much when a container closes would accept the second document. The run has 200 pairs, so the document that fits holds 401 elements including the last, and I check that size as well as equality with the direct parse.

Next is the order of faults. The parser works from left to right, and the callback throws when a forbidden container opens, so the first problem in the text should decide the error. Take 128 opening brackets followed by `nope`. Every bracket is permitted, the parser then meets a bad literal, and the error must start with "[json.exception.". With 129 opening brackets before the same `nope`, the last bracket is refused before the literal is read, so the error is the depth text. The present fault cases are all shallow, such as `[1,]`, and leave this order unstated.

I also place `nope` in front of a nested part that would be too deep, which must give the parser's message. The fault test currently loops over `const char*` literals, and these new inputs are built strings, so the cases move into a `std::string` array like the one in the refusal test. The four present inputs stay, and so do both checks on each result.

The outside readers deserve the same precision. `read_manifest_body` reserves its outer error for a body that is no JSON document and puts an invalid manifest in the inner one. Nested arrays as `notes` are probably rejected as a manifest, so I check only that the outer result succeeds when the notes have `limit - 1` levels below the enclosing object. With `limit` levels the whole body has one too many, and the outer error must be the decoding prefix followed by the depth text.

For the window state, an array in place of a record would be unusable at any depth, so it cannot show acceptance. The reader skips unknown keys in a record, which gives a better place for the nesting. I serialize a real record, add an unknown member, and parse the result. The document object and the record take two levels, so `limit - 2` arrays must give back exactly the saved records, while `limit - 1` arrays must give "not valid JSON". Starting from `serialize_window_state` also avoids spelling out the ten keys by hand.

I prefer direct cases in the existing style over random documents, because each of these inputs has one clear reason to exist and a failure points at it. The levels are all derived from `max_json_depth`, so the boundary moves with the constant. The choice of which container kind is refused does depend on the limit being even. If it became odd, the two mixed cases would swap roles and still cover both kinds.

@@ -24,10 +24,26 @@
   return text + std::string(levels, '}');
 }
 
+// `levels` arrays and objects taking turns around a number, the outermost an
+// array.
+std::string nested_alternating(std::size_t levels) {
+  std::string opening;
+  std::string closing;
+  for (std::size_t i = 0; i < levels; ++i) {
+    const bool is_array = i % 2 == 0;
+    opening += is_array ? "[" : "{\"a\":";
+    closing += is_array ? ']' : '}';
+  }
+  return opening + "1" + std::string(closing.rbegin(), closing.rend());
+}
+
 TEST(JsonReader, ReadsDocumentsUpToTheDepthLimit) {
   const std::size_t limit = max_json_depth;
   for (const auto& text : {nested_arrays(limit), nested_objects(limit),
                            "[" + nested_arrays(limit - 1) + "," + nested_objects(limit - 1) + "]",
+                           nested_arrays(limit, R"(1, "text", null, true, -2.5)"),
+                           nested_alternating(limit),
+                           "{\"a\":" + nested_alternating(limit - 1) + "}",
                            std::string("\"text\""), std::string("[1, {\"a\": null}]")}) {
     auto plain = read_json(text);
     ASSERT_TRUE(plain) << text << ": " << plain.error();
@@ -38,12 +54,32 @@
   }
 }
 
+TEST(JsonReader, CountsOnlyTheLevelsStillOpen) {
+  const std::size_t limit = max_json_depth;
+  std::string siblings;
+  for (int i = 0; i < 200; ++i)
+    siblings += nested_arrays(limit - 1) + "," + nested_objects(limit - 1) + ",";
+  const std::string fitting = "[" + siblings + nested_alternating(limit - 1) + "]";
+  auto read = read_json(fitting);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->size(), 401u);
+  EXPECT_EQ(*read, nlohmann::json::parse(fitting));
+  read = read_json("[" + siblings + nested_alternating(limit) + "]");
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), json_too_deep_text());
+}
+
 TEST(JsonReader, RefusesDeeperDocumentsWithoutBuildingThem) {
   const std::size_t limit = max_json_depth;
   const std::string cases[] = {
       nested_arrays(limit + 1),
       nested_objects(limit + 1),
       "[1, " + nested_arrays(limit) + "]",
+      // Mixed: the first level too many is an array, then an object.
+      nested_alternating(limit + 1),
+      "{\"a\":" + nested_alternating(limit) + "}",
+      // The syntax error lies behind the level too many.
+      nested_arrays(limit + 1, "nope"),
       // Unbalanced and long: refused at the limit, before the rest is read.
       std::string(4'000'000, '['),
       [] {
@@ -63,7 +99,11 @@
 }
 
 TEST(JsonReader, OtherFaultsKeepTheParsersMessage) {
-  for (const char* text : {"{", "[1,]", "1e999999", "\"\xff\""}) {
+  // In the last two the syntax error comes before any level too many.
+  const std::string cases[] = {"{", "[1,]", "1e999999", "\"\xff\"",
+                               nested_arrays(max_json_depth, "nope"),
+                               "[nope, " + nested_arrays(max_json_depth) + "]"};
+  for (const auto& text : cases) {
     auto read = read_json(text);
     ASSERT_FALSE(read) << text;
     EXPECT_TRUE(read.error().starts_with("[json.exception.")) << read.error();
@@ -94,4 +134,34 @@
   }
 }
 
+TEST(JsonReader, OutsideDocumentsAreReadUpToTheDepthLimit) {
+  const std::size_t limit = max_json_depth;
+
+  // The outer result tells only whether the body is a JSON document.
+  auto manifest_body = [](std::size_t levels) {
+    return R"({"version":"1.0.0","notes":)" + nested_arrays(levels) + "}";
+  };
+  auto manifest = vurn::update::read_manifest_body(manifest_body(limit - 1));
+  ASSERT_TRUE(manifest) << manifest.error();
+  manifest = vurn::update::read_manifest_body(manifest_body(limit));
+  ASSERT_FALSE(manifest);
+  EXPECT_EQ(manifest.error(), "error decoding response body: " + json_too_deep_text());
+
+  // Nested under an unknown key of a record, which is skipped.
+  vurn::state::GeometryRecords saved;
+  saved["main"].width = 800;
+  saved["main"].height = 600;
+  auto window_state = [&saved](std::size_t levels) {
+    auto document = nlohmann::ordered_json::parse(vurn::state::serialize_window_state(saved));
+    document["main"]["unknown"] = nlohmann::ordered_json::parse(nested_arrays(levels));
+    return document.dump();
+  };
+  auto records = vurn::state::parse_window_state(window_state(limit - 2));
+  ASSERT_TRUE(records) << records.error();
+  EXPECT_EQ(*records, saved);
+  records = vurn::state::parse_window_state(window_state(limit - 1));
+  ASSERT_FALSE(records);
+  EXPECT_EQ(records.error(), "not valid JSON");
+}
+
 }  // namespace
